Some requests to the simulated phone go wrong without a usable explanation in refusal(). Asking whether hold is possible on an unknown line gives a plain false with no reason. A CSTA document without a root element leads to a generic error code that does not say what is wrong with the text. On a phone without lines, a forwarding query claims that type 0 does not exist while listing 0 as valid. Please have refusal() state the real cause in these cases, so that a client's mistake can be found quickly. Answers and published events must stay as they are.

The simulator reports a client's mistake through refuse(), which notes a reason that refusal() returns later. The answer on the wire carries only a failure word, a false or an error code, so that reason is the one place where someone debugging a client can learn what went wrong. Three requests here either leave no reason or leave a misleading one.

The first is isCallHoldPossible. It looks for a connected call on the requested line and answers with a flag. A mistyped line matches no call, so the answer is false, exactly as it is for a real line that has nothing connected. The present comment even says that this happens with no refusal. A client that sends "1003" to a phone with lines 1001 and 1002 therefore sees a believable false and has no hint that the line is wrong.

The second is cstaRequest. When no root name is found, the response becomes a CSTAErrorCode with the operation invalidParameterValue. That is all the client learns, whether the document is empty, is plain text, starts with a closing tag or breaks off in the middle of its first tag. These mistakes have different causes on the client's side, and the code already knows the position where the search stopped, so it can tell them apart cheaply.

The third is getForwarding. When settings.lines is empty, the line name is an empty string, and the lookup uses the table kept under that name. That table probably has no entries, so the query lands in the refusal branch. For type 0 the reason then reads "forwarding type 0 does not exist (0 unconditional, 1 busy, 2 no reply)", which contradicts itself. The type is fine; what is missing is a line.

I keep using refuse() for all of this and add no second channel. The service is meant to do no I/O of its own, so writing to a stream from here would be out of place, and publishing additional events would change what clients receive. getForwarding already calls refuse() and ignores its return value because it writes its own answer. The same pattern suits the hold query and the CSTA request, where the reason has to be noted while the answer stays as it is.

For the hold query, I note lineProblem(line) when knownLine(line) is false and then let the search run as before. Returning false early would be shorter, but it would add a second path to the answer, and a diagnostic should not decide the result. A known line without a connected call still gets no reason, because false is the correct and complete answer there. Recording a reason for it would make an ordinary no look like a mistake.

For the CSTA document, a small helper, rootProblem, takes the document and the position in open. An empty document is named as such. If open is npos, the reason says that no tag opens an element. Otherwise it gives the offset of the first tag and says that the tag is never ended, is a closing tag or has no name. The helper has to agree with the parser about what ends a tag name, so both use one constant, kTagNameEnds, with the same characters that the search uses today.

Order matters inside that helper. In a text such as "<MakeCall" none of the ending characters follows the opening bracket, and that is the condition for "is never ended". In "</x>" the slash is itself an ending character, so the name is empty, and the next test recognises a closing tag. What remains, for example "<>" or a space directly after the bracket, is a tag without a name.

Reasons for a non-empty document also quote how it begins, because the offset alone says little once the client has moved on. The quote stops at 40 bytes, and three dots follow it when the document is longer. Bytes outside printable ASCII are shown as dots, so a line break or a stray control byte cannot split the reason over several lines. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde.

Take the payload "hello" on line 1001. Today the response is the CSTAErrorCode document and no reason is noted. With the change the response is the same, and refusal() gives: the CSTA document for line 1001 has no root element: no tag opens an element; the document begins "hello". For <?xml version="1.0"?></x> the declaration is skipped and the closing tag opens at offset 21, so the reason says that the first tag, at offset 21, is a closing tag. Today that document ends in the same generic error as "hello".

For forwarding, I choose the reason inside the existing refusal branch and do not return before the lookup, so the lookup and the answer are untouched. With no lines, type 0 gives "forwarding type 0 cannot be read: the phone has no line". With lines present, an unknown type such as 7 gives the same text as today, which matters if something compares it. One consequence deserves attention: refusal() can now be non-empty after a CSTA request that answered success, or after a hold query that answered false. Whatever prints it probably just logs the text, but that still has to be checked.

Tests should pin down both halves. For each new case they should check that the answer and any published event are what they are now, and that refusal() names the cause. Useful CSTA inputs are an empty payload, "hello", "<MakeCall", "</x>" and "<>", plus one document longer than 40 bytes with a line break near its start. On the quiet side, a valid document and a hold query on a known but idle line should leave no reason. A service built with an empty list of lines covers the forwarding case.

@@ -8,6 +8,44 @@
 namespace simulator {
 
 using namespace parts;
+
+namespace {
+
+// What ends the name of a tag.
+constexpr const char* kTagNameEnds = " />\t\r\n";
+// How many bytes of a client's document a reason quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The document's first bytes in quotes, fit for a reason of one line: a byte outside printable
+// ASCII shows as a dot, and "..." follows when the document goes on.
+std::string quotedStart(const std::string& document) {
+    std::string start = document.substr(0, kQuotedBytes);
+    for (char& byte : start) {
+        if (byte < ' ' || byte > '~') byte = '.';
+    }
+    return "\"" + start + "\"" + (document.size() > kQuotedBytes ? "..." : "");
+}
+
+// Why no root element was found in the document; `open` is where its first tag opens that is
+// neither a declaration nor a comment, or npos when it has none.
+std::string rootProblem(const std::string& document, std::size_t open) {
+    if (document.empty()) return "the document is empty";
+    std::string why;
+    if (open == std::string::npos) {
+        why = "no tag opens an element";
+    } else {
+        why = "the first tag, at offset " + std::to_string(open) + ", ";
+        if (document.find_first_of(kTagNameEnds, open + 1) == std::string::npos)
+            why += "is never ended";
+        else if (document.compare(open, 2, "</") == 0)
+            why += "is a closing tag";
+        else
+            why += "has no name";
+    }
+    return why + "; the document begins " + quotedStart(document);
+}
+
+} // namespace
 
 // Reads the muted flag straight from the model, so the answer is the same for every line and needs
 // no request fields.
@@ -24,16 +62,21 @@
 }
 
 std::optional<std::string> PhoneService::getForwarding(const ParsedRequest& request) {
-    // The query names no line; it answers for the phone's first line.
+    // The query names no line; it answers for the phone's first line. Without lines the name is
+    // empty, and the refusal below says that the line is what is missing.
     const std::string line = settings.lines.empty() ? std::string() : settings.lines.front();
     // The type number is looked up in the first line's table as given; a type with no entry,
     // whatever its value, takes the refusal branch below.
     auto type =
         forwarding[line].find(request.number(tagOf<0>(requests::getForwardingConfiguration)));
     if (type == forwarding[line].end()) {
-        refuse("forwarding type " +
-               std::to_string(request.number(tagOf<0>(requests::getForwardingConfiguration))) +
-               " does not exist (0 unconditional, 1 busy, 2 no reply)");
+        const std::string asked =
+            "forwarding type " +
+            std::to_string(request.number(tagOf<0>(requests::getForwardingConfiguration)));
+        // On a phone without lines the type is not what is wrong, so the reason does not blame it.
+        refuse(settings.lines.empty()
+                   ? asked + " cannot be read: the phone has no line"
+                   : asked + " does not exist (0 unconditional, 1 busy, 2 no reply)");
         // The answer then holds only the failure word, while the reason is kept for refusal().
         return writeAnswer(protocol::requests::getForwardingConfiguration.answer, kFailure);
     }
@@ -66,8 +109,10 @@
 
 std::optional<std::string> PhoneService::isCallHoldPossible(const ParsedRequest& request) {
     const std::string& line = request.text(tagOf<0>(requests::isCallHoldPossible));
-    // Hold is possible when any call on the line is connected; an unknown line matches no call and
-    // simply answers false, with no refusal.
+    // Hold is possible when any call on the line is connected. An unknown line matches no call and
+    // answers false as well; the reason is then kept for refusal(), which tells it from a line
+    // that merely has no connected call.
+    if (!knownLine(line)) refuse(lineProblem(line));
     const bool possible = std::any_of(calls.begin(), calls.end(), [&](const auto& entry) {
         return entry.second.line == line && entry.second.state == CallState::connected;
     });
@@ -82,7 +127,8 @@
 }
 
 // Answers a CSTA document with the response named after its root element, or with a
-// CSTA error when the document has none.
+// CSTA error when the document has none; what is wrong with the document is then kept for
+// refusal().
 std::optional<std::string> PhoneService::cstaRequest(const ParsedRequest& request) {
     const std::string& line = request.text(tagOf<0>(requests::SendCSTARequest));
     if (!knownLine(line)) return refuse(lineProblem(line));
@@ -98,13 +144,17 @@
     if (open != std::string::npos) {
         // The root name runs up to the first space, slash, angle bracket or line break. "</x>"
         // therefore gives an empty name, and so does a tag that is never ended.
-        const std::size_t end = document.find_first_of(" />\t\r\n", open + 1);
+        const std::size_t end = document.find_first_of(kTagNameEnds, open + 1);
         if (end != std::string::npos) root = document.substr(open + 1, end - open - 1);
     }
     const std::string ns =
         "xmlns=\"http://www.ecma-international.org/standards/ecma-323/csta/ed4\"";
     std::string response;
     if (root.empty()) {
+        // The error code is the same for every bad document, so the reason is noted here; the
+        // request itself still answers success.
+        refuse("the CSTA document for line " + line +
+               " has no root element: " + rootProblem(document, open));
         response = "<CSTAErrorCode " + ns +
                    "><operation>invalidParameterValue</operation></CSTAErrorCode>";
     } else {
